The nine block colours differ only in the tint of their wood, apart from which stretch of the shared grain each one shows. Several tints are close: orange teak, rosewood and caramel oak, or mahogany and walnut. On a dim screen, or for a player with weak colour vision, those groups are hard to tell apart.

Give the blocks of every colour group a distinct shape engraved in the face, so that a group can be recognised without relying on colour. The shapes must stay readable on the smaller 10 by 10 cells. Tints, sprite names and the plain landing shadow should stay as they are.

The nine block sprites all come from `Block`, which receives a tint, a `colorId` and an alpha. The tint comes from `BLOCK_TINTS`, a bare array of nine hex colours with the wood names in comments. Radius, bevel and light are the same for every colour group, so nothing in the silhouette or the rim says which group a block belongs to. The finished picture is told apart from its siblings by colour.

Some of those colours are near neighbours. Orange teak is 0xE8843A, which is 232, 132, 58 in red, green and blue, and rosewood is 0xE07A62, which is 224, 122, 98. Red differs by 8 and green by 10, and only blue is clearly apart, by 40. Caramel oak, at 201, 139, 78, sits close to both. Mahogany and walnut are a similar pair at the dark end. Anyone who separates these hues poorly has little else to go on.

One answer is to spread the tints further apart. I don't want that, because the palette is meant to look like wood, and nine well-separated hues would leave that range. `BlockColor` also feeds the app icon, so changing the tints would change the icon too. Giving each wood its own grain scale or contrast would keep the palette, but grain is a subtle texture and would be a weak cue on a small cell.

A shape is a much stronger cue, and the file already has what it needs to draw one. The surface is painted with signed distance functions, and the groove where the bevel meets the face is already an engraved line made with `Fill`. So I engrave one simple mark in the middle of each face: a dot, a ring, a bar, a post, a cross, a saltire, a diamond, a triangle or a square. `Circle`, `Capsule`, `RoundBox` and `Polygon` from the raster header cover all nine.

The mark belongs beside the tint, because both describe the same colour group. I therefore replace the array of colours with `WOODS`, a table of `Wood` entries that each hold a tint and a `Mark`. A second array indexed in parallel would work, but the two could drift apart when somebody reorders the woods. The tints and their order stay exactly as they are, so each `colorId` keeps its colour.

Which mark goes to which wood matters a little. Cross and saltire are the same figure turned by 45 degrees, and bar and post are the same line turned by 90, so I don't give such a pair to woods with similar tints. Teak gets the cross, rosewood the ring and caramel oak the triangle. Mahogany gets the bar and walnut the square. Marks that differ only by a turn are still safe in principle, because the bevel is lit from the upper left, so the sprites are probably always drawn upright.

The feature is worthless if two groups end up with the same mark after a later change to the table. Since the table is now `constexpr`, a small `constexpr` function can compare all the entries, and a `static_assert` can refuse a repeated or missing mark. That costs nothing at run time and catches the mistake at the place where it is made.

Size has to be chosen for the smaller board. Blocks are painted at 118 pixels and drawn smaller on the 10 by 10 board, whose cells are 94 units. I set the reach from the centre to 0.17 of the side, about 20 pixels, and the half width of a line to 0.03, about 3.5 pixels. A line is then about 7 pixels wide in the bitmap and about 5.6 units wide on a 94-unit cell, which is still easy to see. The bevel takes 0.12 of the side, about 14 pixels, at each edge and the inset another 3.5, so the mark stays well inside the flat face.

The mark should look cut into the wood and not printed on it. Its floor is the block's own tint shaded to 0.38 and laid on at 0.7 alpha, which works for pale birch and dark walnut alike because it scales with the wood. Darkening alone is less visible on walnut, so a thin pale lip sits just outside the lower right edge. That matches the rule for recessed shapes in this look, where the lit side is the lower right. I limit the lip to pixels outside the mark, since otherwise it would show through the partly transparent floor and lighten it.

Take the centre of the face on blocks 2 and 7. Today both are plain wood there: leaving grain and sheen aside, teak has a red value of 232 and rosewood 224. With the marks, the cross has a distance of about -3.5 at the centre, so teak is engraved there and its red falls to 0.7 × 0.38 × 232 + 0.3 × 232, about 131. The ring has a distance of about 16.5 - 3.5, or 13, at its centre, so rosewood keeps its 224. The two blocks now differ in structure as well as by a few steps of hue.

`block_shadow` needs care, because it goes through the same `Block` function with `colorId` 0 and an alpha of 0.55. If the mark were looked up from `colorId`, every landing shadow would carry birch's dot, whatever piece is held. Passing the whole `Wood` avoids this: the shadow passes its own dark tint with `Mark::None`, and `Engrave` returns at once for that value. Its base colour is still 0x5A3A22 with the same alpha, so the shadow looks as it does now.

`BlockColor` keeps its signature and its fallback: an id below 0 or above 8 still gives the birch tint. The app icon takes only the colour from it, so its blocks keep their colours and gain no marks. The painters may run on several threads at start-up, and the new code is safe there because it reads a constant table and writes only into the raster it is given.

Nothing that looks sprites up by name is affected, since the names are still `block_0` to `block_8` and `block_shadow`. The one visible difference is the middle of the nine block pictures. I still have to check whether any screen draws something of its own on top of a block's centre, because it would then compete with the mark. I also have to check that no test compares block bitmaps pixel by pixel.

A test could call `PaintBlocks` and check that it returns ten sprites with the same names in the same order. It could then sample the centre of `block_2` and `block_7` and expect the former to be clearly darker relative to its `BlockColor`. For the shadow, it could check that the centre is about as bright as a face pixel 10 pixels to the side, allowing for grain. `BlockColor(-1)` and `BlockColor(9)` should both still equal `BlockColor(0)`.

@@ -8,24 +8,100 @@
 
 // Blocks are painted at the largest cell (8 by 8 and challenge boards) and drawn smaller on 10 by 10.
 constexpr int BLOCK_PIXELS = 118;
+// The mark engraved on a block, as shares of the block's side: how far it reaches from the centre
+// and half the width of its lines (a line is still over five units wide on a 10 by 10 cell).
+constexpr float MARK_REACH = 0.17f;
+constexpr float MARK_STROKE = 0.03f;
 // Board backgrounds at half the layout size: grain and bevels stay soft, the painting stays fast.
 constexpr float BOARD_PIXELS_PER_UNIT = 0.5f;
 // Both boards sit in the same frame on the classic screen; the border takes up the difference.
 constexpr float BOARD_FRAME_UNITS = 1000.0f;
 
-const unsigned BLOCK_TINTS[9] = {
-    0xE9C58F,  // birch
-    0xF2B33D,  // honey
-    0xE8843A,  // orange teak
-    0xD0533B,  // cherry
-    0xA8573A,  // mahogany
-    0x8C5B3B,  // walnut
-    0xB9A23F,  // olive ash
-    0xE07A62,  // rosewood
-    0xC98B4E,  // caramel oak
+// The shape engraved in a block's face.
+enum class Mark { None, Dot, Ring, Bar, Post, Cross, Saltire, Diamond, Triangle, Square };
+
+// What the blocks of one colour group are cut from and how they are marked. Several tints lie
+// close together; the mark tells the groups apart where the colour does not.
+struct Wood {
+    unsigned tint;
+    Mark mark;
 };
 
-PaintedSprite Block(const WoodGrain& grain, Rgba tint, int colorId, float alpha) {
+// Marks that are the same figure turned (cross and saltire, bar and post) go to unlike tints.
+constexpr int WOOD_COUNT = 9;
+constexpr Wood WOODS[WOOD_COUNT] = {
+    {0xE9C58F, Mark::Dot},       // birch
+    {0xF2B33D, Mark::Post},      // honey
+    {0xE8843A, Mark::Cross},     // orange teak
+    {0xD0533B, Mark::Diamond},   // cherry
+    {0xA8573A, Mark::Bar},       // mahogany
+    {0x8C5B3B, Mark::Square},    // walnut
+    {0xB9A23F, Mark::Saltire},   // olive ash
+    {0xE07A62, Mark::Ring},      // rosewood
+    {0xC98B4E, Mark::Triangle},  // caramel oak
+};
+
+constexpr bool MarksAreDistinct() {
+    for (int i = 0; i < WOOD_COUNT; ++i) {
+        if (WOODS[i].mark == Mark::None) return false;
+        for (int j = 0; j < i; ++j) {
+            if (WOODS[i].mark == WOODS[j].mark) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAreDistinct(), "every colour group needs a mark of its own");
+
+// Signed distance of a mark centred at the origin that keeps within `reach` of it on both axes;
+// `stroke` is half the width of its lines.
+float MarkDistance(Mark mark, float x, float y, float reach, float stroke) {
+    const float line = reach - stroke;  // the round caps end at the reach
+    const float diagonal = line * 0.71f;
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Dot:
+            return Circle(x, y, 0.0f, 0.0f, reach * 0.6f);
+        case Mark::Ring:
+            return std::fabs(Circle(x, y, 0.0f, 0.0f, line)) - stroke;
+        case Mark::Bar:
+            return Capsule(x, y, -line, 0.0f, line, 0.0f, stroke);
+        case Mark::Post:
+            return Capsule(x, y, 0.0f, -line, 0.0f, line, stroke);
+        case Mark::Cross:
+            return std::min(Capsule(x, y, -line, 0.0f, line, 0.0f, stroke),
+                            Capsule(x, y, 0.0f, -line, 0.0f, line, stroke));
+        case Mark::Saltire:
+            return std::min(Capsule(x, y, -diagonal, -diagonal, diagonal, diagonal, stroke),
+                            Capsule(x, y, -diagonal, diagonal, diagonal, -diagonal, stroke));
+        case Mark::Diamond:
+            return Polygon(x, y, {{0.0f, -reach}, {reach, 0.0f}, {0.0f, reach}, {-reach, 0.0f}});
+        case Mark::Triangle:
+            return Polygon(x, y, {{0.0f, -reach * 0.9f}, {reach, reach * 0.75f}, {-reach, reach * 0.75f}});
+        case Mark::Square:
+            return RoundBox(x, y, 0.0f, 0.0f, reach * 0.7f, reach * 0.7f, stroke * 0.5f);
+    }
+    return 1.0f;  // no mark: outside it everywhere
+}
+
+// Cuts a mark into a block's face at (cx, cy): a floor darker than the wood, and a lip at the
+// lower right that catches the light, as on everything sunk.
+void Engrave(Raster& r, Mark mark, float cx, float cy, Rgba wood) {
+    if (mark == Mark::None) return;
+    const float s = float(BLOCK_PIXELS);
+    const float reach = s * MARK_REACH, stroke = s * MARK_STROKE, lip = s * 0.014f;
+    const auto cut = [&](float x, float y) { return MarkDistance(mark, x - cx, y - cy, reach, stroke); };
+    // The lip keeps outside the cut, or it would shine through the floor.
+    r.Fill(
+        cx - reach, cy - reach, cx + reach + lip, cy + reach + lip,
+        [&](float x, float y) { return std::max(cut(x - lip, y - lip), -cut(x, y)); },
+        [&](float, float, float) { return Hex(0xFFF1D6, 0.45f * wood.a); });
+    Rgba floor = Shade(wood, 0.38f);
+    floor.a = 0.7f * wood.a;
+    r.Fill(cx - reach, cy - reach, cx + reach, cy + reach, cut, [&](float, float, float) { return floor; });
+}
+
+PaintedSprite Block(const WoodGrain& grain, const Wood& wood, int colorId, float alpha) {
     const float s = float(BLOCK_PIXELS);
     Raster r(BLOCK_PIXELS, BLOCK_PIXELS);
     const float inset = s * 0.03f, drop = s * 0.04f;
@@ -33,8 +109,7 @@
     const float cx = s * 0.5f, cy = s * 0.5f - drop * 0.5f;
     BoxShadow(r, cx, cy + drop, hw, hh, s * 0.13f, s * 0.03f, Hex(0x2A1608, 0.5f * alpha));
     BevelStyle style;
-    style.base = tint;
-    style.base.a = alpha;
+    style.base = Hex(wood.tint, alpha);
     style.radius = s * 0.13f;
     style.bevel = s * 0.12f;
     style.light = 0.42f;
@@ -51,6 +126,7 @@
             return std::fabs(RoundBox(x, y, cx, cy, hw - groove, hh - groove, style.radius * 0.6f)) - 0.8f;
         },
         [&](float, float, float) { return Hex(0x3A200E, 0.18f * alpha); });
+    Engrave(r, wood.mark, cx, cy, style.base);
     return {"block_" + std::to_string(colorId), r.ToBitmap()};
 }
 
@@ -135,13 +211,14 @@
 }  // namespace
 
 Rgba BlockColor(int colorId) {
-    return Hex(BLOCK_TINTS[(colorId >= 0 && colorId < 9) ? colorId : 0]);
+    return Hex(WOODS[(colorId >= 0 && colorId < WOOD_COUNT) ? colorId : 0].tint);
 }
 
 void PaintBlocks(const WoodGrain& grain, SpriteList& out) {
-    for (int i = 0; i < 9; ++i) out.push_back(Block(grain, BlockColor(i), i, 1.0f));
-    // Where a held piece would land: the slot darkened, the block's shape only hinted.
-    PaintedSprite shadow = Block(grain, Hex(0x5A3A22), 0, 0.55f);
+    for (int i = 0; i < WOOD_COUNT; ++i) out.push_back(Block(grain, WOODS[i], i, 1.0f));
+    // Where a held piece would land: the slot darkened, the block's shape only hinted. It serves
+    // every colour group, so it carries no mark.
+    PaintedSprite shadow = Block(grain, {0x5A3A22, Mark::None}, 0, 0.55f);
     shadow.name = "block_shadow";
     out.push_back(shadow);
 }
